When a LuaBridge's script fails, the log gives the script error and traceback but not which component raised it or what the bridge was doing. With many objects sharing a script class, the failing one is hard to find. Script errors logged by the bridge should also name the object, the script class, the instance once there is one, and the failed step, including the key for a failed LinkValue. A template whose LuaKV is not a list, or holds a malformed entry, should produce a warning. The existing error text must still come first, and hooks and values must behave as before.

Every script error in this component goes through LogScriptError, which receives the LuaError and nothing else. It writes "Script exception : {0}\n {1}" from the message and the traceback. Neither says which component was running: the traceback describes Lua frames, and those look the same for two objects that use the same script class. The cause is the signature, because neither LogScriptError nor Guarded is told who is asking or why.

The other errors in CreateInstance already do better. "no script class named {1}" and the message about luaMonoMap both start with "LuaBridge on '{0}'" and the object's name. So the bridge names its object when it finds a problem itself, and drops the name when the script raises one. I want the second kind to carry at least as much as the first.

Take an object 'Door' with ScriptName "Mover", whose instance 'Mover#1' has a LinkValue that raises for the key "speed". Today the log holds the message and the traceback only. With the change the same entry ends with "LuaBridge on 'Door' (script Mover, instance 'Mover#1'), step LinkValue 'speed'". The key matters here because the loop calls LinkValue once per LuaKV entry, each in its own guard, so several entries can fail independently and the log should tell them apart.

I put the new text after the existing text, in the same log entry. A separate entry would double the number of errors and could be parted from its traceback by other output. Putting the context first would change how the entry starts, and anyone searching the log for "Script exception : " followed by the message relies on that start. The format described for the component therefore stays valid as the beginning of the entry.

The description can be built from outside the class, since gameObject(), ScriptName, instName() and luaObj() are all public on LuaBridge. That lets the helpers stay in the anonymous namespace and leaves the header alone. Guarded takes the bridge and a step name as well as the function, so a new guarded call cannot forget to supply them. Forward has its own catch block, because it also has to compare the message, and it passes the hook's name from the call table as the step.

The instance name needs some care. Before CreateInst returns, _instName may still hold a name read from the template, and printing that as the instance would mislead. I therefore mention the instance only when luaObj() is non-empty. For the lookup in luaMonoMap, where the bridge has a name but no instance yet, the name goes into the step text instead, for example "luaMonoMap lookup of 'Mover#1'".

CreateInstance currently runs three different operations in one guarded lambda: reading the class global, calling CreateInst and looking the result up. With a single step name, the log could not say which of them raised. I considered a step variable that the lambda updates as it goes, but three small guards are easier to follow, and each failure simply returns. That also removes the case where asked is true while instance is empty. The order of operations and the two existing error messages stay the same, and _instName is still assigned only when CreateInst succeeds.

Template reading has a related gap, because it says nothing at all. If LuaKV is present but is not an array, ReadFields returns exactly as if the field were absent, and the author of the template gets no hint. An entry with a bad shape is also accepted silently: FieldReader returns its fallback for a field that is absent or of the wrong shape, so the pair ends up with an empty key or the value 0.

For example, a LuaKV of [{"Key": "speed", "Value": "fast"}] gives the pair "speed" and 0 today, without a word. It still gives that pair afterwards, but a warning now points at LuaKV[0] and says what is expected. I keep the fallback values rather than skipping the entry, since dropping it would change which LinkValue calls the script receives. These are warnings and not errors because the component carries on with usable values. An absent LuaKV stays silent, since it is a legitimate way to keep the present values.

ReadFields may run before the component is attached to an object, and gameObject() starts out as a null pointer. The description therefore has to cope with that, and says "LuaBridge on no object" while still giving the script class. ScriptName is read at the top of ReadFields, before the LuaKV warnings, so the name in them is the one from the template. The index in the entry warning is the current size of LuaKV, which is correct because the list is cleared first and every entry is appended, malformed or not.

The muting of missing hooks must not be disturbed. Forward compares e.message() with "no such function " plus the hook's name, and that comparison uses the exception and not the logged text, so the longer log entry has no effect on it. A missing Update is still logged once and then skipped. The description is built only inside the catch block, so a hook that succeeds pays nothing for it each frame. The LinkValue step text is built for each entry even on success, but that happens only while the instance is being created.

A test should make LinkValue raise for one of two keys, then check that the log contains the original message, the object's name and the failing key, and that the other key is still linked. Another should make CreateInst raise on a component whose template set _instName, and check that the entry names the step but no instance. For templates, I would pin a LuaKV that is a string, which warns and keeps the present values, and a list with a malformed second entry, which warns about LuaKV[1] and still yields as many pairs as the list has entries. A missing Update over several frames should still give a single error.

@@ -2,6 +2,7 @@
 #include "script/lua_bridge.h"
 
 #include <iterator>
+#include <string>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -40,19 +41,39 @@
     {"OnDistroy", &LuaMonoReflection::OnDistroy},
 };
 
-void LogScriptError(const engine::lua::LuaError& error) {
-  engine::LogError("Script exception : {0}\n {1}", error.message(), error.traceback());
+// The component as log lines name it. The instance is left out while there is none: _instName may
+// then still be the template's. There may be no object yet while a template is read.
+std::string Describe(const LuaBridge& bridge) {
+  const engine::GameObject* object = bridge.gameObject();
+  std::string text = object ? "LuaBridge on '" + object->name() + "'" : "LuaBridge on no object";
+  text += " (script " + bridge.ScriptName;
+  if (bridge.luaObj()) text += ", instance '" + bridge.instName() + "'";
+  return text + ")";
+}
+
+// True for {"Key": text, "Value": number}, the shape of an entry in a template's LuaKV.
+bool IsKeyValue(const rapidjson::Value& entry) {
+  if (!entry.IsObject()) return false;
+  auto key = entry.FindMember("Key");
+  auto value = entry.FindMember("Value");
+  return key != entry.MemberEnd() && key->value.IsString() && value != entry.MemberEnd() && value->value.IsNumber();
+}
+
+// step says what the bridge was doing: the script function called, or the lookup made.
+void LogScriptError(const LuaBridge& bridge, const std::string& step, const engine::lua::LuaError& error) {
+  engine::LogError("Script exception : {0}\n {1}\n {2}, step {3}", error.message(), error.traceback(),
+                   Describe(bridge), step);
 }
 
 // Runs fn, logging a script error instead of passing it on; false when it raised one.
 template <typename Fn>
-bool Guarded(Fn&& fn) {
+bool Guarded(const LuaBridge& bridge, const std::string& step, Fn&& fn) {
   // Only LuaError is caught; another kind of exception still reaches the caller.
   try {
     fn();
     return true;
   } catch (const engine::lua::LuaError& e) {
-    LogScriptError(e);
+    LogScriptError(bridge, step, e);
     return false;
   }
 }
@@ -94,11 +115,20 @@
   const rapidjson::Value* object = fields.raw();
   if (object == nullptr || !object->IsObject()) return;
   auto list = object->FindMember("LuaKV");
-  if (list == object->MemberEnd() || !list->value.IsArray()) return;
+  if (list == object->MemberEnd()) return;
+  if (!list->value.IsArray()) {
+    engine::LogWarning("{0}: LuaKV is not a list, so the present values stay", Describe(*this));
+    return;
+  }
   // Cleared only once a real list has been found: a template without LuaKV keeps the present
   // values, while an empty list removes them.
   LuaKV.clear();
   for (const auto& entry : list->value.GetArray()) {
+    if (!IsKeyValue(entry)) {
+      // Malformed entries are appended too, so the size so far is this entry's index.
+      engine::LogWarning("{0}: LuaKV[{1}] needs a text Key and a number Value; a missing one reads as empty or 0",
+                         Describe(*this), std::to_string(LuaKV.size()));
+    }
     engine::FieldReader pair(&entry);
     LuaKV.emplace_back(pair.String("Key"), pair.Float("Value"));
   }
@@ -118,32 +148,30 @@
     engine::LogError("LuaBridge on '{0}': no script state is running, so {1} makes no instance", object, ScriptName);
     return;
   }
-  // Declared outside the guarded lambda so that the result survives it. The early return inside
-  // counts as a normal end, so asked can be true while instance is still empty; both are tested
-  // below.
+  // One guard per step, so that the log names the step that raised the error.
+  LuaMonoReflection script_class;
+  if (!Guarded(*this, "class lookup", [&] { script_class = env->GetGlobal<LuaMonoReflection>(ScriptName); })) return;
+  if (!script_class) {
+    engine::LogError("LuaBridge on '{0}': no script class named {1}", object, ScriptName);
+    return;
+  }
+  // The class chooses the name, which replaces any name read from the template and becomes the
+  // key for the lookup in luaMonoMap.
+  if (!Guarded(*this, "CreateInst", [&] { _instName = script_class.CreateInst(ScriptName); })) return;
   LuaMonoReflection instance;
-  bool asked = Guarded([&] {
-    auto script_class = env->GetGlobal<LuaMonoReflection>(ScriptName);
-    if (!script_class) {
-      engine::LogError("LuaBridge on '{0}': no script class named {1}", object, ScriptName);
-      return;
-    }
-    // The class chooses the name, which replaces any name read from the template and becomes the
-    // key for the lookup in luaMonoMap.
-    _instName = script_class.CreateInst(ScriptName);
-    instance = GetInst(*env, ScriptName, _instName);
-    if (!instance) {
-      engine::LogError("LuaBridge on '{0}': {1}.CreateInst gave '{2}', which luaMonoMap.{1} does not hold", object,
-                       ScriptName, _instName);
-    }
-  });
-  if (!asked || !instance) return;
+  const std::string lookup = "luaMonoMap lookup of '" + _instName + "'";
+  if (!Guarded(*this, lookup, [&] { instance = GetInst(*env, ScriptName, _instName); })) return;
+  if (!instance) {
+    engine::LogError("LuaBridge on '{0}': {1}.CreateInst gave '{2}', which luaMonoMap.{1} does not hold", object,
+                     ScriptName, _instName);
+    return;
+  }
   _luaObj = std::move(instance);
   // Owner and values are set before Awake forwards its hook, so the script's Awake can use them.
   // Separate guards mean that one failing entry is logged and the remaining ones are still linked.
-  Guarded([&] { _luaObj.SetOwner(this); });
+  Guarded(*this, "SetOwner", [&] { _luaObj.SetOwner(this); });
   for (const LuaKeyValue& entry : LuaKV) {
-    Guarded([&] { _luaObj.LinkValue(entry.Key(), entry.Value()); });
+    Guarded(*this, "LinkValue '" + entry.Key() + "'", [&] { _luaObj.LinkValue(entry.Key(), entry.Value()); });
   }
 }
 
@@ -162,7 +190,7 @@
   try {
     (_luaObj.*call.call)();
   } catch (const engine::lua::LuaError& e) {
-    LogScriptError(e);
+    LogScriptError(*this, call.name, e);
     // Only the exact message for this hook mutes it. Any other script error is logged again each
     // time the hook fails.
     if (e.message() == std::string("no such function ") + call.name) missing_hooks_ |= 1u << hook;
@@ -180,7 +208,7 @@
   Forward(kOnDistroy);
   // Tested again because Forward empties _luaObj when the state is closed. The name is cleared
   // afterwards, since DestroyInst needs it.
-  if (_luaObj) Guarded([this] { _luaObj.DestroyInst(_instName); });
+  if (_luaObj) Guarded(*this, "DestroyInst", [this] { _luaObj.DestroyInst(_instName); });
   _instName.clear();
   _luaObj = {};
 }
